When several consoles open the same new or outdated site at once, one is meant to migrate it while the others wait and find the work done. Today a waiting console can be refused instead: on SQLite while another console switches the journal mode, on PostgreSQL under a stricter default isolation level or with a role that may not create tables. A waiting console should open the finished site without writing to it or refreshing its statistics. Errors should name the work that was really left, and a site should be reported as created only once its creation is committed.

The comment above the BEGIN in Migrate makes a promise: one console migrates, the others wait and then find it done. The surrounding lines keep that promise only in the easiest case. A console that reads an old version, waits and then gets the lock still goes through statements that can fail, although the site is already current by then.

The first gap comes before the lock. For a new SQLite file, Migrate runs PRAGMA journal_mode=WAL and returns any error immediately. The switch needs the file exclusively. When a connection that already reads the file asks for that, SQLite can answer busy at once instead of waiting, because waiting could deadlock. So two consoles that start on the same empty file can meet here, and one of them is refused before it reaches the BEGIN IMMEDIATE that would have made it wait.

The second gap is the plain BEGIN on PostgreSQL. It takes the isolation level from the server, database or role default. Under READ COMMITTED each statement sees what was committed before it. Under REPEATABLE READ the snapshot belongs to the first query, and that query is SELECT pg_advisory_xact_lock(6006), so the snapshot is taken before the wait. When the lock is finally granted, the second ReadVersion probably still sees the old state, since it should be reading through ordinary queries. Migrate then repeats steps that are already committed and fails on tables that exist.

The third gap is the order after the lock. CREATE TABLE IF NOT EXISTS schema_version runs before the version is read again. PostgreSQL checks the right to create in the schema before it looks whether the table exists, so a role that can read the site but not create tables is refused even when another console has just finished. If that role tries again a moment later it gets in, which shows that the refusal has no real cause.

Two smaller faults belong to the same path. A console that finds the version current still commits an empty transaction and calls RefreshStatistics, so each waiting console repeats maintenance that the migrating one does anyway. And *created becomes true right after GrantCreator, while later steps and the COMMIT can still fail. The caller then holds an error together with a claim that a site was made, although the rollback took it away.

For the isolation level I say BEGIN ISOLATION LEVEL READ COMMITTED outright. The alternative is a session-level lock taken before BEGIN, but it would need its own release on each way out, and the transaction-level lock already releases itself. READ COMMITTED is also the server's usual default, so an ordinary installation behaves as it does now.

After the lock I read the version first. ReadVersion gives 0 for a database without the site's tables, so it does not depend on schema_version having been created. A version above CurrentVersion is refused as before. A version equal to CurrentVersion ends with a ROLLBACK and success, which is right because nothing has been written. The CREATE TABLE comes only after that, when there is work to do. The rollback part of fail becomes a lambda of its own, because returning success through something called fail would mislead the next reader.

The journal mode is harder, because SQLite does not allow the switch inside a transaction and so it cannot move under the lock. Ignoring the pragma's failure altogether would be simple, but a site could then be created in the wrong mode without anyone noticing. I keep the error in walError instead and decide later. If BEGIN IMMEDIATE fails too, walError is returned, so a file that cannot be written gives the same message as today. If the site turns out to be finished, the error no longer matters. If work remains, a small helper asks for the current mode, and Migrate goes on only when the answer is wal. A retry loop with sleeps would also work, but it needs an arbitrary limit. One case still ends in an error: if both consoles are refused the switch, the first to get the lock finds the file not in WAL mode and reports that.

Take two consoles on a PostgreSQL site at version 4, with repeatable read as the default. Both read 4, and the second waits at the advisory lock. Under the present lines it probably reads 4 again after the first commits 5, and then fails while repeating that step. Under the new lines it reads 5, rolls back and returns an empty pointer, without calling RefreshStatistics.

Now take two consoles on a new SQLite file, where the second gets a busy answer from the pragma. Today that answer ends Migrate. With walError it waits at BEGIN IMMEDIATE. If the first console has committed version 5, the second returns success. If the first has switched the mode but has not begun its transaction yet, the second finds version 0 and mode wal, and creates the site itself.

The text for errors has to follow the version as well. It is built from the version read before the wait, so a console that read 0 and then finds version 4 would blame "Creating the site's tables" for a failed update. Building it in a helper lets Migrate compute it again after the lock, with the same translatable strings. *created is set after the COMMIT succeeds, as version < 1, because version still holds the value read under the lock. It has to start out false for the other ways out, which is probably arranged at the top of Migrate but worth checking.

Tests should hold the lock from a second connection, finish the migration there, and expect the waiting Migrate to succeed with *created false. On PostgreSQL that is worth doing with default_transaction_isolation set to repeatable read, and again with a role that lacks CREATE on the schema. On SQLite, an unwritable empty file should still be refused with the pragma's error, and a creation that fails before its COMMIT should leave *created false.

@@ -114,6 +114,22 @@
     "CREATE INDEX printer_history_printer ON printer_history(printer_id, entry_id)",
 };
 
+// What a migration that starts at version does, as its errors name it.
+QString migrationTask(int version)
+{
+    return version == 0 ? QM6Texts::tr("Creating the site's tables")
+                        : QM6Texts::tr("Bringing the site's tables up to date (version %1 to %2; this needs "
+                                       "write access)").arg(version).arg(QM6Schema::CurrentVersion);
+}
+
+// Whether the SQLite file is in write-ahead mode, whichever console switched it.
+bool inWalMode(QM6ConnectionPrivate *d)
+{
+    QSqlQuery q(d->db());
+    return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+        && q.value(0).toString() == QLatin1String("wal");
+}
+
 QString adapt(const char *sql, bool pg)
 {
     QString s = QString::fromUtf8(sql);
@@ -168,33 +184,49 @@
         return {};
     if (version > CurrentVersion)
         return RequireSite(d);
-    const QString what = version == 0 ? QM6Texts::tr("Creating the site's tables")
-                                      : QM6Texts::tr("Bringing the site's tables up to date (version %1 to %2; this needs "
-                                                       "write access)").arg(version).arg(CurrentVersion);
-    // Outside any transaction, as SQLite requires; a site keeps it from then on.
+    QString what = migrationTask(version);
+    // Outside any transaction, as SQLite requires; a site keeps it from then on. SQLite may
+    // refuse the switch at once while another console makes it on the same new file: whether
+    // the refusal matters is decided below, under the lock.
+    QM6ErrorPtr walError;
     if (!d->pg && version == 0)
-        if (QM6ErrorPtr e = d->ExecSql(QStringLiteral("PRAGMA journal_mode=WAL"), what))
-            return e;
+        walError = d->ExecSql(QStringLiteral("PRAGMA journal_mode=WAL"), what);
     // Several consoles may open a new database at once: one of them migrates, the
-    // others wait and then find it done.
-    QM6ErrorPtr e = d->ExecSql(d->pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), what);
+    // others wait and then find it done. On PostgreSQL they find it only when each statement
+    // sees what was committed before it, so the isolation level is not left to the server's
+    // default: a stricter one would keep the view from before the wait.
+    QM6ErrorPtr e = d->ExecSql(d->pg ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                                     : QStringLiteral("BEGIN IMMEDIATE"), what);
     if (e)
-        return e;
+        return walError ? walError : e;
     d->txnDepth = 1;
-    auto fail = [&](QM6ErrorPtr err) {
+    auto rollback = [&] {
         d->txnDepth = 0;
         d->txnFailed = false;
         QSqlQuery(QStringLiteral("ROLLBACK"), d->db());
+    };
+    auto fail = [&](QM6ErrorPtr err) {
+        rollback();
         return err;
     };
     if (d->pg && (e = d->ExecSql(QStringLiteral("SELECT pg_advisory_xact_lock(6006)"), what)))
         return fail(e);
-    if ((e = d->ExecSql(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), what)))
-        return fail(e);
+    // Read again under the lock: another console may have done the work, or a part of it.
     if ((e = ReadVersion(d, &version)))
         return fail(e);
     if (version > CurrentVersion)
         return fail(RequireSite(d));
+    // Done meanwhile. Nothing is written, so a role that may not create tables opens the
+    // site too, and the statistics are left to the console that did the work.
+    if (version == CurrentVersion) {
+        rollback();
+        return {};
+    }
+    if (walError && !inWalMode(d))
+        return fail(walError);
+    what = migrationTask(version);
+    if ((e = d->ExecSql(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), what)))
+        return fail(e);
     if (version < 1) {
         for (const char *sql : migration1)
             if ((e = d->ExecSql(adapt(sql, d->pg), what)))
@@ -203,8 +235,6 @@
             return fail(e);
         if ((e = QM6SiteUsers::GrantCreator(d)))
             return fail(e);
-        if (created)
-            *created = true;
     }
     if (version < 2) {
         if (!d->pg)
@@ -242,6 +272,9 @@
     d->txnDepth = 0;
     if (!ok)
         return fail(d->DbError(what, q.lastError().text()));
+    // Only now is a new site there: one whose creation failed on the way was rolled back.
+    if (created)
+        *created = version < 1;
     q = QSqlQuery();
     RefreshStatistics(d);
     return {};
